When pictures are taken out of rich text, they go without a trace. A pasted or loaded text that reads "See", a picture with the alternative text "the chart", then "here" comes out as "Seehere", so the reader loses what the author wrote for the case where the picture cannot be shown.

A removed picture should leave its alternative text in its place, in the formatting the picture stood in, with a space where two words would otherwise run together. This applies to Qt versions that keep alternative text, from 5.14 on. Pictures without alternative text should still vanish.

Today the plan for a document records pictures as bare `Span` values, a start and an end. In `planRemoval`, a fragment whose format is an image format either extends the last span, when that span ends where the fragment starts, or opens a new one. `removeResources` then walks the spans backwards and calls `removeSelectedText` on each. Nothing looks at the rest of the image format, so whatever it says about the picture is thrown away with the character.

That format is where the alternative text lives. Since 5.14, Qt has the property `QTextFormat::ImageAltText`, and its html import should fill it from the `alt` attribute; which exact release starts to do so still has to be checked against the Qt we build with. The text is already meant for a reader who does not get the picture, which is exactly the situation removal creates.

The plan is the right place to read it. The walk already holds the fragment's `charFormat` there, and by the time the pictures are removed only positions remain. So `Span` becomes a `Picture` with a position, the words to leave behind and the format for those words. Searching the html string for `alt` attributes instead would mean parsing markup by hand, while this code already works on the document Qt has parsed.

Merging neighbouring pictures has to go, because two pictures side by side can carry different words. One fragment can also cover several pictures when their formats are identical, so I record one entry for each character from `start` up to `end`. Two adjacent pictures that both say "star" then give "star star", and not a single "star". The cost is a few more cursor operations, all still inside the existing edit block.

The words should take the picture's own format, so that a picture inside a link can leave a link behind if its format carries the anchor. That format must stop being an image format, though, otherwise the inserted letters would count as pictures again. `takePictureWords` therefore clears the object type and object index along with the image name, width, height, title and alternative text. It also calls `clearBackgroundImage`. This matters because the branch for image fragments never reaches the `else if` that cleans ordinary text, and until now it did not need to, since the whole character disappeared.

The alternative text is arbitrary input, so I pass it through `simplified()`. A line break in it would otherwise make `insertText` start a new paragraph, and text made only of blanks becomes empty and is treated as if there were none. The words go in through `insertText`, never as html, so markup characters in them stay plain characters. The two newer properties are guarded by a `QT_VERSION` check: an older Qt still builds, finds no words and removes pictures as it does now.

Spacing needs some care. With `See<img src="a.png" alt="the chart">here`, the present code gives "Seehere", and inserting the bare words would give "Seethe charthere". `spacedWords` adds a space on a side only when the edge of the words and the neighbouring character are both letters or digits, which yields "See the chart here". With `Hi<img src="b.png" alt=":-)">`, the present result is "Hi" and the new one is "Hi:-)", because a colon does not run into a word.

Backwards order is still what keeps the remaining positions valid, and now it also settles the look at the neighbours. Whatever follows a picture has already been replaced, so the next character can be read directly. Whatever precedes it may be another picture still waiting, so the helper steps back over object replacement characters to the last real character. That way "a", a picture without words and a picture saying "x" end as "a x". At the start of the document the search runs to position -1, where `characterAt` returns a null character and no space is added.

A visible consequence reaches the callers. The canvas draws from `renderableCopy` and the document handler emits what `withoutResources` returns, so slides and loaded files can now show words where a picture used to leave a gap. That is the purpose, but it also means text can become slightly longer and may wrap differently.

Tests should pin the "See the chart here" case, two identical neighbouring pictures, and a picture without alternative text still vanishing. Another should check that a second call to `removeResources` returns false, which shows that the words are no longer image formats and carry no background picture. A case with a line break inside the alternative text should confirm that the paragraph count does not change. Expectations with words need a Qt that imports the attribute.

@@ -65,23 +65,61 @@
         int end;
         QTextCharFormat format;
     };
-    struct Span
-    {
-        int start;
-        int end;
+    struct Picture
+    {
+        int position;
+        QString words; // left in the picture's place; may be empty
+        QTextCharFormat format; // of the words
     };
 
     QVector<FrameChange> frames;
     QVector<CellChange> cells;
     QVector<BlockChange> blocks;
     QVector<CharChange> characters;
-    QVector<Span> pictures; // in document order
+    QVector<Picture> pictures; // in document order
 
     bool isEmpty() const
     {
         return frames.isEmpty() && cells.isEmpty() && blocks.isEmpty() && characters.isEmpty() && pictures.isEmpty();
     }
 };
+
+// Turns a picture's format into one for plain words, keeping the rest of its formatting, and gives
+// those words: the alternative text, empty when there is none or when Qt (before 5.14) keeps none.
+QString takePictureWords(QTextCharFormat& format)
+{
+    QString words;
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    words = format.stringProperty(QTextFormat::ImageAltText).simplified();
+    format.clearProperty(QTextFormat::ImageAltText);
+    format.clearProperty(QTextFormat::ImageTitle);
+#endif
+    format.clearProperty(QTextFormat::ObjectType);
+    format.clearProperty(QTextFormat::ObjectIndex);
+    format.clearProperty(QTextFormat::ImageName);
+    format.clearProperty(QTextFormat::ImageWidth);
+    format.clearProperty(QTextFormat::ImageHeight);
+    clearBackgroundImage(format);
+    return words;
+}
+
+// The picture's words with a space on each side where they would run into a neighbouring word. The
+// pictures after this one must be replaced already, those before it not yet.
+QString spacedWords(const QTextDocument* document, const ResourcePlan::Picture& picture)
+{
+    QString words = picture.words;
+    if (words.isEmpty())
+        return words;
+    int before = picture.position - 1;
+    while (before >= 0 && document->characterAt(before) == QChar(QChar::ObjectReplacementCharacter))
+        --before;
+    if (words.at(0).isLetterOrNumber() && document->characterAt(before).isLetterOrNumber())
+        words.prepend(QLatin1Char(' '));
+    if (words.at(words.size() - 1).isLetterOrNumber()
+        && document->characterAt(picture.position + 1).isLetterOrNumber())
+        words.append(QLatin1Char(' '));
+    return words;
+}
 
 void planFrame(QTextFrame* frame, ResourcePlan& plan)
 {
@@ -121,10 +159,9 @@
             const int end = start + fragment.length();
             QTextCharFormat charFormat = fragment.charFormat();
             if (charFormat.isImageFormat()) {
-                if (!plan.pictures.isEmpty() && plan.pictures.last().end == start)
-                    plan.pictures.last().end = end;
-                else
-                    plan.pictures.append({start, end});
+                const QString words = takePictureWords(charFormat);
+                for (int position = start; position < end; ++position)
+                    plan.pictures.append({position, words, charFormat});
             } else if (clearBackgroundImage(charFormat)) {
                 plan.characters.append({start, end, charFormat});
             }
@@ -162,14 +199,17 @@
         cursor.setPosition(change.end, QTextCursor::KeepAnchor);
         cursor.setCharFormat(change.format);
     }
-    // Pictures are characters of their own (the object replacement character): removed from the end
-    // backwards, so the positions still to come stay valid and no such character is left behind.
+    // Pictures are characters of their own (the object replacement character): replaced by their
+    // words from the end backwards, so the positions still to come stay valid.
     QTextCursor cursor(document);
     cursor.beginEditBlock();
     for (auto it = plan.pictures.crbegin(); it != plan.pictures.crend(); ++it) {
-        cursor.setPosition(it->start);
-        cursor.setPosition(it->end, QTextCursor::KeepAnchor);
+        const QString words = spacedWords(document, *it);
+        cursor.setPosition(it->position);
+        cursor.setPosition(it->position + 1, QTextCursor::KeepAnchor);
         cursor.removeSelectedText();
+        if (!words.isEmpty())
+            cursor.insertText(words, it->format);
     }
     cursor.endEditBlock();
     return true;
